The text report on a generated program lists the cycles that each cell line's block uses, but it says nothing about colour-RAM stores, although the report record already holds their count for each block. Someone tuning a picture therefore cannot tell from the text how much colour changes cost. The text should also give the stores in a frame, the largest block count with its cell line, and the count for each block.

program_report_text prints a per-block list of report.cycles and then goes straight on to the cell lines not shown exactly. ProgramReport also carries colour_stores, an array of CELL_LINES counts with one entry per block, and the text never mentions it. The cycle figures mix register work, immediate loads and colour stores, so a reader who sees an expensive block cannot tell from them how many cells change colour there. The data is already in the record, so this is purely a matter of presentation.

I want two additions after the cycle list: a summary line with the frame total and the largest count, and a list laid out like the cycle list. That layout, sixteen numbers to a row with two spaces of indentation on each continuation row, currently lives in a loop tied to report.cycles. Copying the loop for the second array would leave two versions of the same wrapping rule to keep in step, so I move it into a small function, counts_text, in the unnamed namespace. Both members are std::array<int, CELL_LINES>, so one plain parameter type serves both and no template is needed. The cycle list must come out character for character as it does today.

The main choice is which blocks the summary covers. The cycle summary leaves out the last block, because the vertical-blank block has its own cycle budget. Store counts are not compared with any budget here, and a frame total without that block would be wrong whenever it writes colours. So I take the sum and the maximum over the whole array. The cell line in brackets is the array index, which is how the cycle list is numbered: entry n is the block that shows cell line n and writes the colours of the next one, and the last entry writes cell line 0.

Take a report whose colour_stores starts with 21 and 4 and is zero elsewhere. Today the text goes from the cycle list to the inexact cell lines, and neither number appears. With the change it also says "colour-RAM stores: 25 a frame, most 21 (cell line 0)", followed by a list that begins "21 4 0". If only the last entry is non-zero, say 3, the summary gives 3 a frame and names cell line 79. When two blocks tie, std::max_element picks the first. A report with no stores gives 0 a frame, most 0 (cell line 0), which is a little bare but correct.

The new lines go before the one about inexact cell lines, so that verdict still closes the text. Anyone who compares the complete text will notice two more entries, so it still has to be checked whether something outside relies on the exact output. A test should fill colour_stores by hand, with a non-zero last entry, and check the total, the maximum and its index. It should also check that the row breaks after the sixteenth number in both lists, which pins down the shared layout.

@@ -274,6 +274,17 @@
   return {std::move(built), Error::ok};
 }
 
+// One number per block, sixteen to a row; the rows after the first are
+// indented by two spaces.
+std::string counts_text(const std::array<int, CELL_LINES>& counts) {
+  std::string text;
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    if (n > 0) text += n % 16 == 0 ? "\n  " : " ";
+    text += std::to_string(counts[n]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<BuiltProgram> build_vic_program(const ScreenData& screen, VideoStandard standard,
@@ -308,12 +319,15 @@
   line("cycles per cell line: budget " + std::to_string(report.cycles_per_cell_line) +
        ", busiest " + std::to_string(*busiest) + " (cell line " + std::to_string(busiest - begin) +
        "), average " + average);
-  std::string counts;
-  for (std::size_t n = 0; n < report.cycles.size(); ++n) {
-    if (n > 0) counts += n % 16 == 0 ? "\n  " : " ";
-    counts += std::to_string(report.cycles[n]);
-  }
-  line("cycles used by each cell line's block:\n  " + counts);
+  line("cycles used by each cell line's block:\n  " + counts_text(report.cycles));
+  // The stores are not held against a budget, so the vertical-blank block
+  // counts here too.  Blocks are numbered as for the cycles.
+  const auto& stores = report.colour_stores;
+  const auto most = std::max_element(stores.begin(), stores.end());
+  const int stored = std::accumulate(stores.begin(), stores.end(), 0);
+  line("colour-RAM stores: " + std::to_string(stored) + " a frame, most " + std::to_string(*most) +
+       " (cell line " + std::to_string(most - stores.begin()) + ")");
+  line("colour-RAM stores in each cell line's block:\n  " + counts_text(stores));
   if (report.inexact_cell_lines.empty()) {
     line("cell lines not shown exactly: none");
   } else {
